The tests check the number rules mostly through rounded results. A reader that lost the fraction of "2.5" would still pass the table, because 2 is what rounding gives anyway. The counts given to RepeatText are plain integers, so nothing shows that a count is read like any other leading number. The German locale check covers two texts and neither RoundedLeadingNumber nor RepeatText.

Please have the tests pin the unrounded value for every row of the number table, more edge rows, non-integer counts for RepeatText, views that end inside a number, and the whole table under the German locale.

The number table has one expectation per row, the field rounded, and the parameterised test compares only RoundedLeadingNumber with it. LeadingNumber has a contract of its own: it gives the value before any rounding. In these tests it is called directly only in the locale test, and that test is skipped when no German locale is installed. On such a machine nothing here checks an unrounded value at all.

The row for "2.5" shows the weakness. Its expectation today is 2. A reader that dropped everything behind the decimal point would give 2, and rounding 2 gives 2, so the row would pass. The same holds for "25e-1" if the reader gave 2 instead of 2.5. With the unrounded value as a second expectation, the row for "2.5" demands 2.5 from LeadingNumber and 2 from RoundedLeadingNumber, and the faulty reader fails on the first.

I therefore give NumberCase a field value in front of rounded and add a second parameterised test that compares LeadingNumber with it. A separate table for LeadingNumber would be the alternative, but it would repeat nearly every text, and the two lists would drift apart. With both numbers in one row, the reader of the table also sees what rounding does: 1.5 becomes 2, and .75 becomes 1. Two tests rather than two checks in one test keep the failures apart, since the test name then says whether reading or rounding is wrong.

All the existing rows stay, with the same names, texts and rounded results. The unrounded values follow from the reading rules, and I choose texts whose values a double holds exactly, apart from the ones that overflow or underflow. That matters because the comparison is EXPECT_EQ and not a tolerance. A row such as "0.1" would pin the last bit of the conversion, which is a stricter promise than these tests need to make.

The new rows fill the gaps beside the existing ones. The only negative tie today is "-0.5", and its result 0 also fits a routine that rounds every negative half upwards. The text "-17.5" separates the two: half to even gives -18, while half upwards gives -17. I add "-2.5" as well, which must go to -2, so that the negative ties are pinned in both directions. The texts "2.25" and "2.75" cover the ordinary cases on either side of a half.

Other rows concern where reading stops. The text "1.5.5" must stop at the second point and give 1.5, "1 2" must stop at the blank and give 1, and "0x10" must give 0 because x cannot continue a decimal number. The text "3e-" extends the existing "3e": an exponent sign without digits must not spoil the 3 in front of it. "5." and "-.75" place the decimal point at the very end and directly behind the sign.

For the extremes, the table has "1e400" and "1e-400" but no negative counterpart. The interface promises plus or minus infinity on overflow, so "-1e400" must read as minus infinity, and rounding leaves it infinite. For "-1e-400" the expectation is 0, and the comparison accepts either sign of zero because -0.0 == 0. The comment above the table already says this about MinusHalf, so I extend it to name the new row too.

I leave out texts on which the description of the reader is less explicit. An uppercase E as the exponent mark and a plus sign in the exponent are probably accepted, but the description only speaks of an optional exponent. The tests should record what is promised, and a guess about the implementation would not serve that purpose.

RepeatText takes its count as text, and the counts used today are "2", "0", "3" and "-1". A plain integer conversion would satisfy all of them. The count is meant to be read the way LeadingNumber reads, so I add a test with counts that only that reading gets right: "1e1" gives ten copies, where an integer conversion would stop at the e and give one. Leading blanks are skipped, "2,9" gives two copies, and "y2", the empty text and a count behind a tab give an empty result.

For fractional counts I use only values on which rounding and truncation agree, namely "2.25" for two copies and "0.4" for none. The description says that a count below 1 gives an empty text, but it does not say outright what a tie such as "1.5" does. The count probably goes through the rounding function. Pinning that would go beyond what is written down, and it would need a decision on the description first.

These functions take a std::string_view, and nothing checks that they respect its end. A C conversion function handed the bare data pointer would run on into the characters behind the view. I add a test with views cut out of longer literals: the first two characters of "1234" must read as 12, and the first two of "2e3" must read as 2 and not 2000. The same test passes the first character of "1234" to RepeatText, which must then give one copy. This uses the type by name, so the file includes its header directly.

The locale test checks that "1.5e1" gives 15 and that "1,5" gives 1, both through LeadingNumber only. To run all the rows there as well, the rows have to be reachable outside the instantiation. I put them in a constant vector, kNumberCases, which the instantiation takes through ValuesIn and the locale test walks in a loop. SCOPED_TRACE puts the row's name into each failure, since a plain loop would otherwise not say which text went wrong. Each row is compared with both numbers, so RoundedLeadingNumber is covered under the German locale too.

RepeatText gets one check in the same place with the count "1.5e1", which must give fifteen copies; a reader bound to the German locale would stop at the point and give one. The new checks stand before the call that restores the locale, and they are EXPECT checks. The remark there that a failure still reaches the restoring line therefore remains true, and so does the early skip when the locale is missing.

The comment at the head of the file says that the second table is for RoundedLeadingNumber. It now serves LeadingNumber as well and is used again under the German locale, so I correct that sentence. Nothing outside the tests changes, and no existing check is dropped or loosened. The test names made from the rows also stay, because the suite, the instantiation prefix and the existing row names are the same.

@@ -2,14 +2,16 @@
  * Checks the text and number functions of STD, whose edge cases the callers depend on. Positions
  * count from 1, and 0 means not found. Searching, counting and replacing treat overlap
  * differently, so each has cases of its own. Numbers are read from the start of a text as far as
- * they go, without regard to the process locale. The two tables, for ReplacePairs and
- * RoundedLeadingNumber, are named by their rows through RowName.
+ * they go, without regard to the process locale. The two tables, for ReplacePairs and for
+ * LeadingNumber with RoundedLeadingNumber, are named by their rows through RowName; the locale
+ * test goes through the number table once more.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -89,6 +91,22 @@
   EXPECT_EQ(RepeatText("ab", "3"), "ababab");
   // A negative count gives an empty text, not an error.
   EXPECT_EQ(RepeatText("ab", "-1"), "");
+}
+
+TEST(RepeatText, ReadsTheCountAsALeadingNumber) {
+  EXPECT_EQ(RepeatText("ab", "  2"), "abab");
+  EXPECT_EQ(RepeatText("ab", "+2"), "abab");
+  // An integer conversion would stop at the e and give one copy.
+  EXPECT_EQ(RepeatText("a", "1e1"), std::string(10, 'a'));
+  // Reading stops at the comma and at an exponent without digits.
+  EXPECT_EQ(RepeatText("ab", "2,9"), "abab");
+  EXPECT_EQ(RepeatText("ab", "3e"), "ababab");
+  EXPECT_EQ(RepeatText("ab", "2.25"), "abab");
+  EXPECT_EQ(RepeatText("ab", "0.4"), "");
+  // No number at the start reads as 0; a tab is not a blank that is skipped.
+  EXPECT_EQ(RepeatText("ab", "y2"), "");
+  EXPECT_EQ(RepeatText("ab", ""), "");
+  EXPECT_EQ(RepeatText("ab", "\t2"), "");
 }
 
 // The pairs are one flat list: find, replacement, find, replacement.
@@ -136,37 +154,83 @@
   }
 }
 
-// The text to read and the whole number expected after rounding.
+// The text to read, the number it starts with, and the whole number expected after rounding.
 struct NumberCase {
   const char* name;
   std::string text;
+  double value;
   double rounded;
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Apart from the rounding, which would hide a lost fraction: 2.5 and 2 both round to 2.
+TEST_P(LeadingNumberTest, ReadsTheValueBeforeRounding) {
+  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+}
+
 TEST_P(LeadingNumberTest, ReadsAndRoundsHalfToEven) {
   EXPECT_EQ(RoundedLeadingNumber(GetParam().text), GetParam().rounded);
 }
 
-// A tie goes to the even neighbour: 1.5 and 2.5 both give 2, as does 25e-1. Reading stops at the
-// first character that does not fit, so "5,6" gives 5 and "3e" gives 3, and a text that starts
-// with no number gives 0. MinusHalf accepts either sign of zero, since -0.0 == 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LeadingNumberTest,
-    ::testing::Values(NumberCase{"Plain", "7", 7}, NumberCase{"Negative", "-3", -3},
-                      NumberCase{"PlusSign", "+4", 4}, NumberCase{"LeadingBlanks", "   12", 12},
-                      NumberCase{"StopsAtComma", "5,6", 5}, NumberCase{"OneAndHalf", "1.5", 2},
-                      NumberCase{"TwoAndHalf", "2.5", 2}, NumberCase{"MinusHalf", "-0.5", 0},
-                      NumberCase{"PointFirst", ".75", 1}, NumberCase{"Exponent", "1e3", 1000},
-                      NumberCase{"NegativeExponent", "25e-1", 2},
-                      NumberCase{"ExponentWithoutDigits", "3e", 3}, NumberCase{"NoNumber", "y2", 0},
-                      NumberCase{"LoneSign", "-", 0}, NumberCase{"LonePoint", ".", 0},
-                      NumberCase{"Empty", "", 0}, NumberCase{"TabIsNoBlank", "\t5", 0},
-                      NumberCase{"LongDigits", "000000000000000000000000042", 42},
-                      NumberCase{"Underflow", "1e-400", 0},
-                      NumberCase{"Overflow", "1e400", std::numeric_limits<double>::infinity()}),
-    test::RowName());
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A tie goes to the even neighbour: 1.5 and 2.5 both give 2, as does 25e-1, while -2.5 gives -2
+// and -17.5 gives -18. Reading stops at the first character that does not fit, so "5,6" gives 5,
+// "1 2" gives 1 and "3e" gives 3, and a text that starts with no number gives 0. MinusHalf and
+// NegativeUnderflow accept either sign of zero, since -0.0 == 0. The values are ones that a
+// double holds exactly, so they are compared without a tolerance.
+const std::vector<NumberCase> kNumberCases = {
+    {"Plain", "7", 7, 7},
+    {"Negative", "-3", -3, -3},
+    {"PlusSign", "+4", 4, 4},
+    {"LeadingBlanks", "   12", 12, 12},
+    {"LeadingBlanksAndSign", "  -3", -3, -3},
+    {"StopsAtComma", "5,6", 5, 5},
+    {"StopsAtSecondPoint", "1.5.5", 1.5, 2},
+    {"StopsAtBlank", "1 2", 1, 1},
+    {"StopsAtLetter", "12ab", 12, 12},
+    {"HexPrefix", "0x10", 0, 0},
+    {"OneAndHalf", "1.5", 1.5, 2},
+    {"TwoAndHalf", "2.5", 2.5, 2},
+    {"BelowHalf", "2.25", 2.25, 2},
+    {"AboveHalf", "2.75", 2.75, 3},
+    {"MinusHalf", "-0.5", -0.5, 0},
+    {"MinusTwoAndHalf", "-2.5", -2.5, -2},
+    {"MinusSeventeenAndHalf", "-17.5", -17.5, -18},
+    {"PointFirst", ".75", 0.75, 1},
+    {"PointBehindSign", "-.75", -0.75, -1},
+    {"PointLast", "5.", 5, 5},
+    {"Exponent", "1e3", 1000, 1000},
+    {"NegativeExponent", "25e-1", 2.5, 2},
+    {"PointAndExponent", "1.5e1", 15, 15},
+    {"ExponentWithoutDigits", "3e", 3, 3},
+    {"ExponentSignWithoutDigits", "3e-", 3, 3},
+    {"NoNumber", "y2", 0, 0},
+    {"LoneSign", "-", 0, 0},
+    {"LonePoint", ".", 0, 0},
+    {"Empty", "", 0, 0},
+    {"TabIsNoBlank", "\t5", 0, 0},
+    {"LongDigits", "000000000000000000000000042", 42, 42},
+    {"Underflow", "1e-400", 0, 0},
+    {"NegativeUnderflow", "-1e-400", 0, 0},
+    {"Overflow", "1e400", kInfinity, kInfinity},
+    {"NegativeOverflow", "-1e400", -kInfinity, -kInfinity},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTest, ::testing::ValuesIn(kNumberCases),
+                         test::RowName());
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  // The characters behind each view would continue the number, but they are not part of the text.
+  const std::string_view digits = "1234";
+  const std::string_view exponent = "2e3";
+  const std::string_view fraction = "17.5";
+  EXPECT_EQ(LeadingNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(LeadingNumber(exponent.substr(0, 2)), 2);
+  EXPECT_EQ(RoundedLeadingNumber(fraction.substr(0, 2)), 17);
+  EXPECT_EQ(RepeatText("ab", digits.substr(0, 1)), "ab");
+}
 
 TEST(LeadingNumber, IgnoresTheProcessLocale) {
   // A German locale reads "1,5" as one and a half; the formula reader must not.
@@ -179,6 +243,14 @@
   // A reader bound to the German locale would stop at the point and give 1.
   EXPECT_EQ(LeadingNumber("1.5e1"), 15);
   EXPECT_EQ(LeadingNumber("1,5"), 1);
+  // The whole table reads as it does without the German locale.
+  for (const NumberCase& row : kNumberCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LeadingNumber(row.text), row.value);
+    EXPECT_EQ(RoundedLeadingNumber(row.text), row.rounded);
+  }
+  // The count of RepeatText is read the same way: fifteen copies, not one.
+  EXPECT_EQ(RepeatText("a", "1.5e1"), std::string(15, 'a'));
   // The locale holds for the whole process, so later tests would inherit it. The checks above are
   // EXPECT, which go on after a failure and so reach this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
